The element drawing tests call the text box, shape and vector list routines directly, but not `DrawObjectByType`, which picks among them. Cover it directly for each shape type, for a hidden object, and for types 0 and 11, so that a wrong choice of routine is caught at its source.

The direct checks here call `DrawShape` and `DrawVectorList` on a hidden rectangle, which shows that those two routines respect the shown flag. They say nothing about the function that chooses a routine from the object's type. `DrawObjectByType` is declared to send type 1 to the text box routine, types 2 to 9 to the shape routine and type 10 to the vector list routine, and to do nothing for any other type. If its shape range stopped one short, a vertical line (`kRgnVLine`, type 9) would silently vanish, and calling `DrawShape` directly could not reveal that.

I loop from `kRgnRect` to `kRgnVLine` and call the dispatch once per type. A loop suits this better than more objects in a whole-region draw, because a failure then points at the dispatch and not at group walking or id lookup. Each object gets a `drawId` of 100 plus its type, so a recorded call identifies its object twice. For `kRgnSquare`, type 4, the expected call is `RenderShape` with values 4 and 104. The draw rectangle is one pixel, and shapes take a pixel count, so the expected size is 1 although the buffer holds 8 bytes. Comparing the full ordered list also catches a missing or repeated call.

The cases that draw nothing belong with the existing hidden-object checks, which already end by requiring an empty call list. There the dispatch gets the hidden rectangle and then shown objects of types 0 and 11, the nearest numbers outside the known range. The fixture's `AddObject` gives those two objects a `drawId` of 5 by default, so a missing `drawId` cannot be what keeps them from drawing. At present no call in this test would notice a dispatch that treated type 11 as a shape; with the new checks, the `RenderShape` call it recorded would make the final expectation fail.

I also expect `S_OK` in these cases. The drawing routines are documented to return either that or `E_OUTOFMEMORY` when a page text cannot be copied, and no text is involved here. The drawing code itself needs no change.

@@ -187,6 +187,23 @@
   EXPECT_FALSE(f.calls()[2 * 7 + 4].textIsNull);
 }
 
+// Each of the eight shape types, dispatched directly, gives one RenderShape with its own number.
+TEST(DrawElements, DispatchOfEachShapeType) {
+  RegionFixture f;
+  const RECT rect = {1, 2, 3, 4};
+  const RECT draw = {0, 0, 1, 1};
+  BYTE buffer[8] = {};
+  std::vector<EngineCall> expected;
+  for (std::int32_t type = kRgnRect; type <= kRgnVLine; ++type) {
+    // The drawId differs from type to type, so a call tells which object it was made for.
+    CRgnObject& object = f.AddObject(type, type, true, rect, 100 + type);
+    EXPECT_EQ(DrawObjectByType(object, buffer, draw), S_OK);
+    expected.push_back(MakeCall(EngineMethod::RenderShape, {type, 100 + type}, {draw, rect, draw},
+                                {}, buffer, 1));
+  }
+  ExpectCalls(f.calls(), expected);
+}
+
 TEST(DrawElements, NothingWithoutBufferOrShownFlag) {
   RegionFixture f;
   CRgnObject& box = f.AddObject(kRgnTextBox, 1, true);
@@ -200,6 +217,12 @@
   // hidden object was passed over.
   DrawShape(hidden, buffer, RECT{0, 0, 1, 1});
   DrawVectorList(hidden, buffer, RECT{0, 0, 1, 1});
+  // The dispatch reports success for the hidden object, and for shown ones of types 0 and 11,
+  // which have no drawing routine.
+  EXPECT_EQ(DrawObjectByType(hidden, buffer, RECT{0, 0, 1, 1}), S_OK);
+  for (std::int32_t type : {0, 11}) {
+    EXPECT_EQ(DrawObjectByType(f.AddObject(type, 3, true), buffer, RECT{0, 0, 1, 1}), S_OK);
+  }
   // The box was added as shown; clearing its flags hides it, and DrawTextBox still reports
   // success.
   box.flags = 0;
